The player screen's input tests never pause a song through pen or key input. They use play/pause just once, to start a selected song with the button. The centre of the jog wheel and the play/pause key carry the same command and are not exercised at all, so any of the three could stop toggling unnoticed. Please cover the play button, the wheel centre and the play/pause key: each should start the selected song, pause it, then play again without changing the selection. The key should act on release.

Play/pause is the most used command of a player, yet the input tests barely touch it. Next, previous, the hold timer and the wheel's ring all have detailed cases, while pausing is only ever done by calling the application directly. A screen whose play/pause input started songs but could no longer pause them would still pass.

There are three ways to give the command here. The test skin assigns it both to the play button and to the centre of the jog wheel, and the key map has kKeyPlayPause for a chord. These inputs probably meet in one place inside the screen, but hit testing for a button, hit testing for a wheel part and chord lookup are separate steps before that. A test of the button alone would therefore say little about the other two.

What is expected is the same in all three cases, so I put it in one helper on PlayerInputTest, next to the readers Current, Loaded and HoldRunning that it builds on. ExpectPlayPauseCycle takes the press as a callable and runs it for the states Playing, Paused and Playing in turn. I considered writing the sequence out in each test, but three copies could drift apart, and the only real difference between them is how the press is made. PlayerKeyTest derives from PlayerInputTest, so the key test can use the helper as well.

Engine messages reach the application only while a test pumps them. The helper therefore calls PumpUntil after each press, before it looks at the engine. A press that does nothing makes PumpUntil record a failure once the queue goes quiet, and the state comparison that follows fails as well. After each step the helper also checks that the loaded song and the selection are both still the song selected at the start, and that the hold timer is no longer running.

For the button test I add two long songs and select song 1. If the button simply played the first entry, Loaded() would be 0 where the helper expects 1, which a test on song 0 could not reveal. From there the three taps should take the engine from Stopped to Playing, then Paused, then Playing, with Current() and Loaded() at 1 each time. The wheel test does the same with a tap at kWheelX, kWheelY. It sets no wheel function, because the centre is meant to work as a button in the skin as it is loaded.

The key needs more than the cycle, since a chord has a separate down and up. Inside its press I read the engine state, send KeyDown, and expect the play button to be shown pressed while the state stays as it was. Only then does KeyUp follow, after which pressedPart must be 0 again. On the first round this means Stopped before and after KeyDown, and Playing once the release has been pumped. On the second round the state must still be Playing at KeyDown and become Paused only after the release. An action on key down would be caught in either direction.

PlayerKeyTest already holds three short songs. I clear them and add long ones, as the test for the dark display does, so that the end of a song has no chance to interfere with pausing. The chord uses key code 13 and gets its own binding behind the one for next, so the existing binding keeps its meaning.

One limit is worth stating. The output device in these tests plays nothing by itself, so the engine position stays at 0 unless something seeks. The third press therefore proves that the song plays again, but not that it continues from where it was paused. Comparing positions without a seek would give 0 either way and prove nothing, so I leave that out and name the tests accordingly. The checks of the existing tests stay as they are, and the program itself needs no change.

@@ -50,6 +50,21 @@
   // and the engine follows at pen up.
   int EnginePosition() const { return app_->Engine().GetPosition(); }
 
+  // Runs press three times, beginning stopped: the selected song starts, pauses and plays again.
+  // The application hears of each change through an engine message, hence the pump after each
+  // press.
+  void ExpectPlayPauseCycle(const std::function<void()>& press) {
+    const int selected = Current();
+    for (PlayerState wanted : {PlayerState::Playing, PlayerState::Paused, PlayerState::Playing}) {
+      press();
+      PumpUntil(wanted);
+      EXPECT_EQ(app_->Engine().GetState(), wanted);
+      EXPECT_EQ(Loaded(), selected);
+      EXPECT_EQ(Current(), selected);
+      EXPECT_FALSE(HoldRunning());
+    }
+  }
+
   // EXPECT is used because gtest's ASSERT macros need a void function. If the key or the number is
   // missing, the test is marked failed, goes on and gets the initial 0 back.
   uint32_t PublishedNumber(const std::u16string& name) {
@@ -87,6 +102,13 @@
   EXPECT_EQ(Loaded(), 1);
 }
 
+TEST_F(PlayerInputTest, PlayButtonStartsPausesAndPlaysAgain) {
+  AddSongs(2, kLongSong);
+  // Not song 0, so that the loaded index shows that the selection is what plays.
+  app_->SelectSong(1, false);
+  ExpectPlayPauseCycle([this] { TapButton(kPlayButton); });
+}
+
 TEST_F(PlayerInputTest, TappingNextWithChangeSongPlaysTheNextSong) {
   app_->GetSettings().prevNextChangeSong = 1;
   AddSongs(2, kLongSong);
@@ -249,6 +271,13 @@
   EXPECT_FALSE(HoldRunning());
   screen_->PenUp(kRingTopX, kRingTopY);
   EXPECT_EQ(Current(), 0);
+}
+
+TEST_F(PlayerInputTest, WheelCentreStartsPausesAndPlaysAgain) {
+  AddSongs(2, kLongSong);
+  app_->SelectSong(1, false);
+  // The centre lies inside the ring and carries the same command as the play button.
+  ExpectPlayPauseCycle([this] { Tap(kWheelX, kWheelY); });
 }
 
 TEST_F(PlayerInputTest, SeekWheelHalfTurnMoves78SecondsAndSeeksOnlyAtPenUp) {
@@ -522,6 +551,25 @@
   }
 }
 
+TEST_F(PlayerKeyTest, PlayPauseKeyStartsPausesAndPlaysAgainOnRelease) {
+  KeyCombination chord;
+  chord.Set(13);
+  keys_.Bindings().push_back(KeyBinding{chord, kKeyPlayPause});
+  // Long songs in place of the constructor's short ones.
+  app_->GetPlaylist().ClearPlaylist();
+  AddSongs(2, kLongSong);
+
+  ExpectPlayPauseCycle([&] {
+    // Key down only shows the button pressed; the player stays as it was until the release.
+    const PlayerState before = app_->Engine().GetState();
+    screen_->KeyDown(chord);
+    EXPECT_EQ(skin_.Element(kPlayButton).pressedPart, 1);
+    EXPECT_EQ(app_->Engine().GetState(), before);
+    screen_->KeyUp(chord);
+    EXPECT_EQ(skin_.Element(kPlayButton).pressedPart, 0);
+  });
+}
+
 TEST_F(PlayerKeyTest, NextKeyWithTheDisplayDarkChangesThePlayingSong) {
   // Removes the three songs added by the constructor, so that index 0 is a long song that keeps
   // playing.
